Every TransfertWindow test creates a show database from the full schema and fills it row by row before its first check. The content is the same each time, so this setup is repeated work that grows with each case added to the wizard suite.

Run in one process, the suite should pay for building the filled show once, while each test still starts from a fresh, filled show that no other test has altered. A show that could not be built completely must fail the tests instead of being used. Every existing check stays, and the independence between tests is itself checked.

The cost sits in SetUp of TransfertWindow. It calls TransfertShow::SetUp() first, and that base part creates the show schema at source and then runs RemplitShow. I know from the fixture header that RemplitShow issues 26 separate INSERT statements outside any transaction, so each one is probably a commit of its own. googletest calls SetUp before every test body, which makes this the path the suite repeats most.

None of that work depends on the test. The schema is the same and the rows are the same; only the folder changes, because each test has its own isolated home. The result is a single database file, and copying a closed file is probably much cheaper than creating the tables and committing the rows again. I have no timings, so I rest this on the amount of work and not on a measured figure.

I therefore build a model show once in SetUpTestSuite and let SetUp copy it to source. With two tests in one process, the present code creates two schemas and runs 52 inserts; the new code creates one schema, runs 26 inserts and makes two file copies. Each further test adds one copy instead of one schema and 26 inserts. When a runner starts a separate process per test, nothing is shared, and each process pays for the build plus one copy. That is slightly more than today, and I accept it because the gain is meant for the suite run as a whole.

Sharing one open database across the tests would be faster still, but it would be wrong here. The wizard tests write to their shows, for instance by setting the version to 406, so the next test would inherit that value. Wrapping RemplitShow in a transaction would reduce the commits, but the schema would still be created every time, and the change would belong in the fixture header, which another suite uses too. Keeping the model inside TransfertWindow leaves that other suite as it is.

For the copy I choose dao::CopyWholeFile over dao::CopyShow. CopyShow reads through the engine, takes locks and handles journals, which is right for a show that a station may have open. CopyWholeFile copies byte for byte and must not be used on a show this process has open. The model meets that condition, because its Database object is destroyed at the end of the inner block, before the path is published. CopyWholeFile also refuses an existing target, which is harmless since source lies in a folder made for the current test.

The temporary folders need care. IsolatedHome redirects HOME and TMPDIR and removes its folder when it is destroyed. Building the model without it could touch the user's own settings or logs, so the build runs under one. The model's QTemporaryDir has to outlive it, so I create that folder first, while TMPDIR still has its outer value. Inside the block the database is declared after the home, so it closes before the home disappears.

A failed build must not pass unnoticed. RemplitShow raises on a refused statement, and this could leave a file with only some of the rows. If SetUp merely looked for the file, the tests could run on that partial show. So modele receives the path only after the block has ended normally, and SetUp asserts that modele is not empty before it copies. If the 20th insert were refused, modele would stay empty and each test would stop in SetUp. TearDownTestSuite clears the path and removes the folder, so a repeated run in the same process starts by building again.

The rest of SetUp keeps its order: the show must be in place before the INI entry names it, and the registry value and WriteINIString calls do not change. The comment there says the base part creates the show, which would become false, so it has to describe the copy. The comment at the top of the file should also say that the show is filled once and copied for each test.

Sharing a model brings one new risk, namely a test that alters the model. I want a case that pins this down. It checks that source starts with the same bytes as modele, reads the CageID values 47, 54 and 61 to show that the copy is filled, and sets the version to 406 in its copy. It then closes the copy and checks that the bytes of modele have not changed. If someone later replaced the copy with a link to the model, the last comparison should fail.

That case compares the byte arrays with EXPECT_TRUE, because a failing EXPECT_EQ would print two whole databases into the log. It also requires the first reading to be non-empty, since two failed reads would otherwise compare as equal. Reading these files directly is safe because no connection to either is open at those moments.

@@ -1,6 +1,7 @@
 /*
  * Drives the transfer wizard through its click handlers, as a user would, against a show database
- * on disk and scripted dialog answers. The fixture records a job folder and the current show, then
+ * on disk and scripted dialog answers. The show is filled once for the suite and each test gets a
+ * copy of its own. The fixture records a job folder and the current show, then
  * ouvre() loads the window with an end-of-program callback that just counts. The tests set labels
  * and boxes, queue the dialog answer, call a handler, and then look at NumEtape, the last dialog
  * text, the INI entry and the copied rows. An answer is queued before the click because the box
@@ -24,6 +25,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QTemporaryDir>
 #include <QTreeWidget>
 
 using namespace transfert_test;
@@ -32,16 +34,40 @@
 
 class TransfertWindow : public TransfertShow {
 protected:
+    // The show filled once for the suite and closed before the first test. Each test copies the
+    // file, so what one test writes does not reach the next. The path stays empty until the last
+    // row is in, so no test runs on a half-filled show.
+    inline static std::unique_ptr<QTemporaryDir> dossierModele;
+    inline static QString modele;
+
+    static void SetUpTestSuite() {
+        // Made before the isolated home, whose TMPDIR is removed with it.
+        dossierModele = std::make_unique<QTemporaryDir>();
+        ASSERT_TRUE(dossierModele->isValid()) << dossierModele->errorString().toStdString();
+        const QString chemin = dossierModele->filePath("Modele.mdb");
+        {
+            IsolatedHome maison;
+            dao::Database db = schema::CreateDatabase(chemin, schema::ShowDatabase());
+            RemplitShow(db);
+        }
+        modele = chemin;
+    }
+    static void TearDownTestSuite() {
+        modele.clear();
+        dossierModele.reset();
+    }
+
     QString job = home.folder("job");
     // Counts the calls of FinProgramme: 0 means the wizard has not ended, 1 that it ended exactly
     // once.
     int fins = 0;
 
-    // The base part runs first because it creates the show that the INI entry then names. The
-    // registry value gives the job folder, and Volyra.INI in that folder gives the show proposed
-    // in the first label.
+    // The copy replaces the base part, which would create and fill the show again for every test.
+    // It comes first because the INI entry then names the show. The registry value gives the job
+    // folder, and Volyra.INI in that folder gives the show proposed in the first label.
     void SetUp() override {
-        TransfertShow::SetUp();
+        ASSERT_FALSE(modele.isEmpty()) << "The model show was not built";
+        dao::CopyWholeFile(modele, source);
         BaseDeRegistre::EcritRegistreTexte(HKEY_CURRENT_USER, "SOFTWARE\\Volyra4", "DossierJob", job);
         APIINI::WriteINIString("VOLYRA", "Fichier", source, job + "Volyra.INI");
     }
@@ -237,4 +263,23 @@
     EXPECT_EQ(APIINI::GetINIString("Fichier", ""), source);
 }
 
+// The model is shared as a closed file: what a test writes stays in its own copy.
+TEST_F(TransfertWindow, WorksOnItsOwnCopyOfTheShowFilledOnceForTheSuite) {
+    const auto octets = [](const QString& chemin) {
+        QFile f(chemin);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    };
+    const QByteArray avant = octets(modele);
+    ASSERT_FALSE(avant.isEmpty());
+    // EXPECT_TRUE, since EXPECT_EQ would print both databases when they differ.
+    EXPECT_TRUE(octets(source) == avant);
+    {
+        dao::Database db = dao::DBEngine::OpenDatabase(source);
+        EXPECT_EQ(Colonne(db, "SELECT CageID FROM InsDet ORDER BY Seq"), QStringList({"47", "54", "61"}));
+        Sql(db, "UPDATE Tables SET Nbr = 406 WHERE Pos = 'MP' AND Arg = 'VERSION'");
+        EXPECT_EQ(Valeur(db, "SELECT Nbr FROM Tables WHERE Pos = 'MP' AND Arg = 'VERSION'").toInt(), 406);
+    }
+    EXPECT_TRUE(octets(modele) == avant);
+}
+
 } // namespace
